The tests for calls that write text into a caller's buffer are weak at the edge of that buffer. GetLongPathNameW is tried at the exact size with a buffer that already holds the right path, so a missing or unwanted write passes. QueryFullProcessImageNameW is refused one unit short but never accepted at the exact fit. We want GetModuleFileNameW, QueryFullProcessImageNameW, GetLongPathNameW and ExpandEnvironmentStringsW checked with room for the text and its terminating zero, and with one unit less. Writes past the stated size should fail the tests, because such mistakes corrupt callers' memory.

These four calls share one kind of risk. The caller passes a pointer and a size, and the implementation has to decide whether the text and its terminating zero fit. An off-by-one in that decision either refuses a buffer that is large enough or writes one unit past the end. The sizes that reveal it are the length plus one and the length itself, so those are the two sizes I want to pin down.

The clearest weakness is in the long path test. The first call fills buffer with the path, and the second line after it confirms that buffer equals path. The same buffer then serves the call with path.size () units and the call with path.size () + 1 units, and only the two returned numbers are compared. Whatever those two calls write or fail to write, buffer can still hold the right text from earlier.

Take a path of 50 units. Today the call with room for 50 has to answer 51, and the call with room for 51 has to answer 50. An implementation that copies the path in the first case, or copies nothing in the second, gives those same numbers and passes. With fresh buffers, the 50-unit one must still consist of marks after the call, and the 51-unit one must hold the path itself.

The ten-unit check in the same test has a smaller gap. It fills small with marks but looks at small[0] alone, so a stray write at any later position is missed, although the comment above it says that nothing is written. Comparing the whole buffer against the mark makes the check as strong as that comment, and it still includes the first unit.

For QueryFullProcessImageNameW, the present test of this process passes a size equal to own.size () and expects ERROR_INSUFFICIENT_BUFFER. That covers one side of the boundary. An implementation that demands one unit too many would also refuse that size, and would then wrongly refuse own.size () + 1 as well. The refusal is also tried with self alone, while the loop above it runs over self and the pseudo handle.

The refusal has a second blind spot. The array behind it has 1024 units, far more than the size passed in, so a write just past the stated size lands in valid memory and leaves no trace that the test looks for. Allocating exactly the stated size would not help either, because an overrun would then be undefined behaviour that may or may not crash.

I therefore want a small buffer type that allocates a few units more than it reports and fills all of them with a mark. After a call it can say whether the units behind the reported size still hold the mark, and whether the buffer was touched at all. Sixteen spare units are enough for the off-by-one errors I am after, and a modest overrun stays inside memory that the test owns.

Reading the text back also needs care. Building a string from a raw pointer runs on until it finds a zero, which is unsafe when the missing zero is the very fault being tested. The new type searches for the zero inside its own storage and otherwise returns all of it, marks included. A call that forgets the terminator then fails an ordinary comparison instead of reading beyond the buffer.

The two process tests need the same pair of checks, so I put them into one function that takes the handle and the expected image name. The loop calls it for both handles, and the test of another program calls it once the name has been compared with expected. The present refusal check for self moves into that function with its error code intact, so it is kept and now covers the pseudo handle and the child process too.

The position of the call in the other program's test matters. It has to come after the polling loop, because until the child has replaced its image the name may still be a different one with a different length. At that point the child is still expected to be running, and the lines that follow set size to 1024 again before they use it, so the extra calls do not disturb them.

GetModuleFileNameW follows a different rule: it cuts the text and answers the buffer's size. At one unit short this is easy to misread. For a program path of 30 units, a buffer of 31 gives the answer 30 with the whole path, and a buffer of 30 also gives 30, but with 29 characters and a zero. The number cannot tell the two apart, so the new test compares the text in both cases and, for the cut, requires ERROR_INSUFFICIENT_BUFFER. It does so for a null module and for the program's own handle.

I do not check the last error after the successful GetModuleFileNameW call. Nothing I rely on says that success clears or preserves it, and the text already proves the outcome. For the same reason I do not check what size holds after a refused query. Both would tie the tests to behaviour that callers have not been promised.

For ExpandEnvironmentStringsW, each row of the table is expanded into 64 units today and at no other size. I keep that call and repeat it with exactly the needed size, then with one unit less. A row whose expected text has nine characters runs with 64, 10 and 9 units and must answer 10 every time. A row that expects an empty text ends up with a size of 0, which is a useful extreme, and must still answer 1.

Platform differences limit one assertion. The comment after the table says that Windows does not promise to leave a too small buffer alone when expanding, so the untouched check for that call stays behind the existing kind of _WIN32 guard. Staying within the stated size is a fair demand on every platform, so that check runs everywhere. For GetLongPathNameW, the present mark check is already unconditional, and I keep its stronger form unconditional as well.

@@ -35,6 +35,43 @@
 // Widens byte by byte, which is right for ASCII alone: a two-byte UTF-8 letter would become two
 // wrong units.
 std::u16string wide (const std::string& text) { return std::u16string (text.begin (), text.end ()); }
+
+// Has spare units behind the size told to the call, and every unit starts as a mark. A write past
+// that size, or one where nothing should be written, therefore shows.
+class MarkedBuffer
+{
+public:
+	explicit MarkedBuffer (size_t size) : size_ (size), units_ (size + 16, mark) {}
+	char16_t* data () { return units_.data (); }
+	DWORD size () const { return static_cast<DWORD> (size_); }
+	// Without a terminating zero this is the whole storage, marks included.
+	std::u16string text () const { return units_.substr (0, units_.find (u'\0')); }
+	bool keptWithinSize () const { return units_.find_first_not_of (mark, size_) == std::u16string::npos; }
+	bool untouched () const { return units_.find_first_not_of (mark) == std::u16string::npos; }
+
+private:
+	static constexpr char16_t mark = u'#';
+	size_t size_;
+	std::u16string units_;
+};
+
+// The image name fits when there is one unit for the terminating zero, and is refused without it.
+void expectImageNameNeedsItsZero (HANDLE process, const std::u16string& image)
+{
+	MarkedBuffer exact (image.size () + 1);
+	DWORD size = exact.size ();
+	EXPECT_TRUE (QueryFullProcessImageNameW (process, 0, reinterpret_cast<LPWSTR> (exact.data ()), &size));
+	EXPECT_EQ (exact.text (), image);
+	EXPECT_EQ (size, image.size ());
+	EXPECT_TRUE (exact.keptWithinSize ());
+
+	MarkedBuffer oneLess (image.size ());
+	size = oneLess.size ();
+	SetLastError (0);
+	EXPECT_FALSE (QueryFullProcessImageNameW (process, 0, reinterpret_cast<LPWSTR> (oneLess.data ()), &size));
+	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INSUFFICIENT_BUFFER));
+	EXPECT_TRUE (oneLess.keptWithinSize ());
+}
 
 // A temporary folder with a file whose name holds blanks.
 class LongPaths : public ::testing::Test
@@ -139,6 +176,27 @@
 #endif
 }
 
+TEST (CommandLine, TheProgramFileNeedsRoomForItsTerminatingZero)
+{
+	std::u16string path = programFile ();
+	for (HMODULE program : {static_cast<HMODULE> (nullptr), GetModuleHandleW (nullptr)})
+	{
+		MarkedBuffer exact (path.size () + 1);
+		EXPECT_EQ (GetModuleFileNameW (program, exact.data (), exact.size ()), path.size ());
+		EXPECT_EQ (exact.text (), path);
+		EXPECT_TRUE (exact.keptWithinSize ());
+
+		// The same number again, but now it is the buffer's size: the error and the text alone
+		// tell that the last character was cut.
+		MarkedBuffer oneLess (path.size ());
+		SetLastError (0);
+		EXPECT_EQ (GetModuleFileNameW (program, oneLess.data (), oneLess.size ()), path.size ());
+		EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INSUFFICIENT_BUFFER));
+		EXPECT_EQ (oneLess.text (), path.substr (0, path.size () - 1));
+		EXPECT_TRUE (oneLess.keptWithinSize ());
+	}
+}
+
 TEST (OtherProcesses, AProcessOpenedForQueryTellsItsProgramFile)
 {
 	std::u16string own = programFile ();
@@ -156,11 +214,8 @@
 		ASSERT_TRUE (QueryFullProcessImageNameW (process, 0, reinterpret_cast<LPWSTR> (buffer), &size));
 		EXPECT_EQ (std::u16string (buffer), own);
 		EXPECT_EQ (size, own.size ()) << "without the terminating zero";
-	}
-	DWORD size = static_cast<DWORD> (own.size ());  // no room for the terminating zero
-	SetLastError (0);
-	EXPECT_FALSE (QueryFullProcessImageNameW (self, 0, reinterpret_cast<LPWSTR> (buffer), &size));
-	EXPECT_EQ (GetLastError (), static_cast<DWORD> (ERROR_INSUFFICIENT_BUFFER));
+		expectImageNameNeedsItsZero (process, own);
+	}
 	EXPECT_TRUE (CloseHandle (self));
 
 	SetLastError (0);
@@ -201,6 +256,8 @@
 		Sleep (10);
 	}
 	EXPECT_EQ (std::u16string (buffer), expected);
+	// Another process's name follows the same buffer rule as this one's.
+	expectImageNameNeedsItsZero (process, expected);
 	size = 1024;
 	SetLastError (0);
 	// The process is alive and its name was just read, so the flag alone causes this refusal.
@@ -236,17 +293,21 @@
 	EXPECT_EQ (std::u16string (buffer), path);
 
 	// Too small: the size needed, nothing written.
-	char16_t small[10];
-	std::fill (std::begin (small), std::end (small), u'#');
+	MarkedBuffer small (10);
 	// The answer has two meanings: on success the length without the zero, on too small a buffer
 	// the size needed with it.
-	EXPECT_EQ (GetLongPathNameW (path.c_str (), small, 10), path.size () + 1);
-	EXPECT_EQ (small[0], u'#');
+	EXPECT_EQ (GetLongPathNameW (path.c_str (), small.data (), small.size ()), path.size () + 1);
+	EXPECT_TRUE (small.untouched ());
 	EXPECT_EQ (GetLongPathNameW (path.c_str (), nullptr, 0), path.size () + 1);
 	// Room for the characters but not the zero counts as too small; one unit more, as in the next
-	// call, is an exact fit.
-	EXPECT_EQ (GetLongPathNameW (path.c_str (), buffer, static_cast<DWORD> (path.size ())), path.size () + 1);
-	EXPECT_EQ (GetLongPathNameW (path.c_str (), buffer, static_cast<DWORD> (path.size () + 1)), path.size ());
+	// call, is an exact fit. Each gets a fresh buffer, since the first one holds the path already.
+	MarkedBuffer oneLess (path.size ());
+	EXPECT_EQ (GetLongPathNameW (path.c_str (), oneLess.data (), oneLess.size ()), path.size () + 1);
+	EXPECT_TRUE (oneLess.untouched ());
+	MarkedBuffer exact (path.size () + 1);
+	EXPECT_EQ (GetLongPathNameW (path.c_str (), exact.data (), exact.size ()), path.size ());
+	EXPECT_EQ (exact.text (), path);
+	EXPECT_TRUE (exact.keptWithinSize ());
 
 	// In place, and a folder.
 	std::u16string inPlace = path;
@@ -411,10 +472,23 @@
 	};
 	for (const Case& c : cases)
 	{
-		char16_t buffer[64];
-		DWORD n = ExpandEnvironmentStringsW (c.source, buffer, 64);
-		EXPECT_EQ (std::u16string (buffer), c.expected);
-		EXPECT_EQ (n, std::u16string (c.expected).size () + 1) << "the length counts the terminating zero";
+		const DWORD needed = static_cast<DWORD> (std::u16string (c.expected).size () + 1);
+		// Plenty of room, then just enough for the text and its zero.
+		for (DWORD room : {static_cast<DWORD> (64), needed})
+		{
+			MarkedBuffer buffer (room);
+			DWORD n = ExpandEnvironmentStringsW (c.source, buffer.data (), buffer.size ());
+			EXPECT_EQ (buffer.text (), c.expected);
+			EXPECT_EQ (n, needed) << "the length counts the terminating zero";
+			EXPECT_TRUE (buffer.keptWithinSize ()) << "room for " << room;
+		}
+		// One unit less is too small; for an empty text that is no room at all.
+		MarkedBuffer oneLess (needed - 1);
+		EXPECT_EQ (ExpandEnvironmentStringsW (c.source, oneLess.data (), oneLess.size ()), needed);
+		EXPECT_TRUE (oneLess.keptWithinSize ());
+#ifndef _WIN32
+		EXPECT_TRUE (oneLess.untouched ());
+#endif
 	}
 
 	// Too small a buffer: the size needed (the stand-in writes nothing, which
